The hex decoder is hard to follow and does more work per pair than it needs to. Its loop treats a waiting first digit in one block and everything else in another, so the line-end rules stand there twice. Its states are bare numbers, and even unbroken runs of digit pairs go through the general loop one pair at a time. Rewrite the decoding loop so that the states have readable names, each kind of byte is handled in one place, and runs of whole pairs are decoded on their own. Decoded bytes, warnings, message numbers and line counts must stay exactly as they are.

The decoding loop in TDecodeHex::processChunk looks at the state first and at the byte second. When state_ is 2, a block of its own handles a digit, an LF, a CR and any other byte, and ends with continue. The code after that block handles the same four kinds of byte again for states 0 and 1. So the rule for what a line end does to lineNumber_ and state_ is written twice, and a reader has to compare the two copies to see that they agree.

The numbers 0, 1 and 2 make this harder. Within the loop, the meaning of state 1 has to be pieced together from a comment about the CR and from the branch that sets it. The check state_ == 0 in the LF branch really means "not straight after a CR", which holds only because state 2 has already been dealt with further up.

There is also some needless work on the common path. Hex text is nearly all digit pairs, and the present loop already recognises a pair whose two digits lie in the same chunk. But it does so inside the general loop, so each pair costs a test of state_, two separate digit tests and a store to state_. The output is written through a char pointer, which may alias any object, so the compiler probably cannot keep state_ in a register across those writes.

I turn the order around: the byte decides the branch, and the state only matters inside it. That leaves four branches, for a digit, a CR, an LF and anything else. The two line-end branches log a warning first if a digit is waiting and then carry on as they do for any other line end. The separate block for state 2 is then no longer needed.

Ahead of those branches I take out runs of whole pairs with a small function, decodePairs, in the anonymous namespace. It converts pairs from the current position until it meets one that is not two digits or until fewer than two bytes are left, and it returns how many it converted. It touches no member, so its loop holds only the table lookups, one test and one store per pair.

One test per pair is enough because hexValueOf returns -1 for a byte that is not a digit. The first value times 16, joined by bitwise or with the second, is negative whenever either of them is -1. For two digits the result is the same as value * 16 + second, since the low four bits of the first term are zero.

The run may only start when no first digit is waiting. If it started in that state, the text would be paired up one digit out of step. So the loop calls decodePairs only when state_ is not afterFirstDigit, and a waiting digit is completed by the digit branch first. After a run of at least one pair the state becomes betweenPairs, which matters when the run follows a CR: an LF further on then has to count as a line end of its own. If the run reaches the end of the chunk, the loop stops before it reads another byte.

The states become an unscoped enum, DecodeState, with std::int32_t underneath. state_ is inherited from TGenericStateMachine as a std::int32_t, so a scoped enum would need a cast at every use, and changing the type of the member would reach well beyond this decoder. The inherited startFile sets state_ to 0, so betweenPairs has to be 0. I note that in startFile and pin it with a static_assert.

The five message numbers stay. Messages 3360 and 3370 have the same English text, as do 3340, 3350 and 3380, and it would be tempting to merge them. But translateFormat and translate look texts up by number in a language file, so a translation may already word them differently. I keep every call with its literal number and default text, and only the conditions around the calls change.

The order within the line-end branches matters as well. logWarning puts lineNumber_ into its text, so the warning about an incomplete pair must come before the increment, or it would name the line after the one the pair began on. In the LF branch the test becomes state_ != afterCr, because that branch now also sees the state with a waiting digit, and a line end in that state has to be counted.

Take the single chunk "4142", CR, LF, "4G". The present loop writes the bytes 0x41 and 0x42, raises lineNumber_ from 1 to 2 at the CR and skips the count at the LF. It then stores 4 in firstDigit_ because "G" is no digit, and at "G" it logs message 3380 for line 2. In the new loop decodePairs returns 2 for the first four bytes and 0 at each later position where it is called. The CR, LF, "4" and "G" go through the branches, with the same two bytes and the same warning 3380 on line 2.

Now take a split pair: a first chunk "4" and a second chunk "1", LF, "5", LF. Both versions keep the 4 in firstDigit_ and write 0x41 when the "1" arrives. At the first LF the count goes to 2, the "5" waits, and the second LF logs message 3360 with line 2 before the count goes to 3. In the new code the "1" is not offered to decodePairs, because the state is still afterFirstDigit at that point.

The output buffer needs no change. It holds size / 2 + 1 bytes, and the most a chunk can yield is one byte from a waiting digit plus one for each pair in what remains, which fits for even and odd sizes alike. decodePairs writes only the pairs it counts, so it needs no spare room of its own.

A test should feed the same text whole and cut at every position, and expect equal output and equal warnings. The text should contain LF, CR and CR LF line ends, a half pair before each of them, and an invalid byte between pairs, straight after a CR and after a first digit. Bytes from 0x80 up deserve a case too, both as the first and as the second byte of a would-be pair, since the combined sign test in decodePairs has to reject them in either place. A run of pairs straight after a CR, followed by an LF, would pin down the reset of the state after a run.

@@ -1,7 +1,8 @@
 /*
  * Encodes each byte as two upper-case hex digits in lines of 76, and decodes digit pairs back,
  * counting lines so that each warning can name one. The decoder keeps its place in the inherited
- * state_, and a lone first digit in firstDigit_, so a pair split between chunks still decodes.
+ * state_ (see DecodeState), and a lone first digit in firstDigit_, so a pair split between chunks
+ * still decodes. Runs of whole pairs within a chunk are decoded apart, by decodePairs.
  */
 #include "filters/codecs_hex.h"
 
@@ -9,12 +10,37 @@
 #include "filters/hexdigits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace marrowen {
 
 namespace {
 
 constexpr int digitsPerLine = 76;
+
+// The decoder's place in the text, as kept in state_.
+enum DecodeState : std::int32_t {
+  betweenPairs = 0,
+  afterCr = 1,         // an LF that comes next belongs to the same line end
+  afterFirstDigit = 2, // firstDigit_ waits for its partner
+};
+static_assert(betweenPairs == 0, "every file starts in state 0");
+
+// Decodes the whole digit pairs at the start of the `size` bytes at `in` into `o`, up to the first
+// two bytes that are not both digits, and returns how many pairs there were.
+std::size_t decodePairs(const char *in, std::size_t size, char *o) {
+  const std::size_t most = size / 2;
+  std::size_t pairs = 0;
+  for (; pairs < most; ++pairs) {
+    // The -1 of a byte that is no digit makes the joined value negative in either place.
+    const int value = (hexValueOf(in[pairs * 2]) * 16) | hexValueOf(in[pairs * 2 + 1]);
+    if (value < 0)
+      break;
+    o[pairs] = static_cast<char>(value);
+  }
+  return pairs;
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
 void TDecodeHex::startFile() {
   lineNumber_ = 1;
   firstDigit_ = 0;
+  // This sets state_ to 0, which is betweenPairs.
   TGenericStateMachine::startFile();
 }
 
@@ -66,58 +93,49 @@
   char *const begin = out_.data();
   char *o = begin;
   for (std::size_t i = 0; i < size; ++i) {
+    // Whole pairs are decoded without the state machine, unless a digit still waits for the first.
+    if (state_ != afterFirstDigit) {
+      const std::size_t pairs = decodePairs(in + i, size - i, o);
+      if (pairs > 0) {
+        o += pairs;
+        i += pairs * 2;
+        state_ = betweenPairs;
+        if (i == size)
+          break;
+      }
+    }
     const char c = in[i];
     const int value = hexValueOf(c);
-    // A first digit is waiting. A digit completes the byte. A line end drops the half pair with a
-    // warning naming the line it began on, and a CR moves to state 1 so that its LF is not counted
-    // again. Any other byte drops both with a warning.
-    if (state_ == 2) {
-      if (value >= 0) {
+    // A line end or an invalid byte drops a waiting digit with a warning; the warning comes before
+    // the line is counted, so that it names the line the pair began on.
+    const bool digitWaits = state_ == afterFirstDigit;
+    if (value >= 0) {
+      if (digitWaits)
         *o++ = static_cast<char>(firstDigit_ * 16 + value);
-        state_ = 0;
-      } else if (c == '\n') {
+      else
+        firstDigit_ = value;
+      state_ = digitWaits ? betweenPairs : afterFirstDigit;
+    } else if (c == '\r') {
+      if (digitWaits)
+        logWarning(translate(3370, "Hex digit pair incomplete"));
+      ++lineNumber_;
+      state_ = afterCr;
+    } else if (c == '\n') {
+      if (digitWaits)
         logWarning(translate(3360, "Hex digit pair incomplete"));
+      // An LF straight after a CR ends the same line.
+      if (state_ != afterCr)
         ++lineNumber_;
-        state_ = 0;
-      } else if (c == '\r') {
-        logWarning(translate(3370, "Hex digit pair incomplete"));
-        ++lineNumber_;
-        state_ = 1;
-      } else {
+      state_ = betweenPairs;
+    } else {
+      // All branches give the same text; the message number tells what the byte came after.
+      if (state_ == betweenPairs)
+        logWarning(translateFormat(3340, "Invalid hex digit '%s'", {byteText(c)}));
+      else if (state_ == afterCr)
+        logWarning(translateFormat(3350, "Invalid hex digit '%s'", {byteText(c)}));
+      else
         logWarning(translateFormat(3380, "Invalid hex digit '%s'", {byteText(c)}));
-        state_ = 0;
-      }
-      continue;
-    }
-    if (value >= 0) {
-      // Pairs that follow at once are decoded without the state machine.
-      if (i + 1 < size) {
-        const int second = hexValueOf(in[i + 1]);
-        if (second >= 0) {
-          *o++ = static_cast<char>(value * 16 + second);
-          ++i;
-          state_ = 0;
-          continue;
-        }
-      }
-      firstDigit_ = value;
-      state_ = 2;
-    } else if (c == '\r') {
-      ++lineNumber_;
-      state_ = 1;
-    } else if (c == '\n') {
-      // An LF straight after a CR ends the same line.
-      if (state_ == 0)
-        ++lineNumber_;
-      state_ = 0;
-    } else {
-      // Both branches give the same text; the message number tells whether the byte came straight
-      // after a CR.
-      if (state_ == 0)
-        logWarning(translateFormat(3340, "Invalid hex digit '%s'", {byteText(c)}));
-      else
-        logWarning(translateFormat(3350, "Invalid hex digit '%s'", {byteText(c)}));
-      state_ = 0;
+      state_ = betweenPairs;
     }
   }
   out_.resize(static_cast<std::size_t>(o - begin));
